The material animation tests keep what an end message says, but not which object received it, and the fixture registers just one object that could receive it. A message that follows the wrong play's target would therefore look correct.

Please make the receiver checkable. The tests should show that a queued animation from a second material reports its own end to the target given with its own play. They should also show that a play refused because of `kPlayNoRestart` leaves the end message with the playing animation's target. The existing end-message test should check its receiver too.

`Recorder::SendMessage` is called with the logic instance that a message is delivered to, but it leaves that parameter unnamed and ignores it. It copies the `ANMaterialAnimEnd_MsgData` payload into `mEnds` and then runs `mOnEnd`. The payload holds the animation handle, the material index, the owner and the queued handle. None of these four words says who received the message, so a test can check what was said but not to whom.

The fixture hides the problem further. `SetUp` builds a single `GOGameObj`, gives it a logic instance, makes it fully active and registers it as `mpTarget`. With only that object registered, a recorded end message can hardly belong to any other. Recording the receiver alone would therefore prove little. A test also needs a second object that could have been the wrong destination.

This matters because `Play` takes a target with each request, and `ANMaterialAnim` keeps a queued target separately from the current one. When the queued animation takes over, its target has to take over as well. Suppose the player kept the first target by mistake. The second end message would then carry the right four words and arrive at the wrong object, and the present recorder would store exactly the same entry as for a correct delivery.

I want the receiver stored with its message, not in a second vector that has to stay in step with `mEnds`. A small `End` struct inside `Recorder` derives from `ANMaterialAnimEnd_MsgData` and adds `mpReceiver`. Checks such as `mRecorder.mEnds[0].mhOwner` then compile and mean what they do today. The payload is still copied before `mOnEnd` runs, so a callback that plays something else cannot disturb the record.

For the receiver I keep the `GLLogicInstance` pointer itself and compare it with the object's `logicInstances`. Each target gets exactly one logic instance, so the head of that chain identifies the object. Asking the instance for its owner would also work, but the pointer comparison needs nothing from the instance and never dereferences it.

The object construction moves from `SetUp` into an `AddTarget` helper that takes the name. `SetUp` calls it with 0, so `mpTarget` is built with the same steps in the same order, after `gpGameObjMgrPtr` is set. The tests that need another receiver pass 1. I use a distinct name because I have not checked how the manager treats two registered objects with the same one. Creating the second object only where it is needed also leaves the setup of the other tests as it is.

The first new test queues an animation from another material. Handle 0 plays with `mhTarget`, and handle 0x10001, which is animation 1 of material 1, is queued with the other object's handle. An update of 1.0 reaches the last key of the first animation. The test expects one message, received by `mpTarget`, with 0x10001 as its queued handle, and it expects that handle to be the playing one. The existing end-message test checks a material index of 0, which a player that always reported 0 would also satisfy. Here the second message must report 1.

The values also tell the animations apart. The queued channel has keys 5 at time 0 and 7 at time 2, so one second in it gives 5 + 2 * 1/2 = 6. Animation 0 of the same material has its last key at time 1 with value 4, so ignoring the low half of the handle would show up at that step. No second message may exist yet at that point. After one more second there must be two, and the second must name 0x10001, material 1, `kOwner` and no queued handle. If that message went to `mpTarget`, today's record would look the same, whereas `mpReceiver` now differs from `other->logicInstances`.

The second new test covers a play that is refused. Animation 0 is playing with `mhTarget` when a play of animation 1 arrives with `kPlayNoRestart`, `kPlayEndMessage` and the other target. The header says that this flag keeps a playing animation and that `Play` then returns the playing handle, which is 0 here. The trap is a player that drops the animation but still stores the new target. So the test expects nothing queued, then a single message for animation 0 at `mpTarget` with no queued handle, and no animation playing afterwards.

I step every animation exactly onto its last key, as I do not want these tests to depend on what happens to time left over past an end. I also leave out whether an animation that is replaced by a plain play sends an end message, because the header does not settle that. The existing end-message test gains one check that its message reached `mpTarget`, so the simplest case pins the receiver as well.

@@ -64,18 +64,23 @@
 // ANMaterialAnim::Update, so mOnEnd can call back into the animation that is still being updated.
 class Recorder : public GOLogicStandIn::Hooks {
 public:
-    int SendMessage(GLLogicInstance*, unsigned id, void* payload, bool) override
+    // An end message and the logic instance it was delivered to.
+    struct End : ANMaterialAnimEnd_MsgData {
+        GLLogicInstance* mpReceiver;
+    };
+
+    int SendMessage(GLLogicInstance* instance, unsigned id, void* payload, bool) override
     {
         // The payload is copied by value before mOnEnd runs, so what the test reads later does not
         // depend on what the callback does. Other message ids are not recorded, yet they would
         // still run mOnEnd.
         if (id == ANMaterialAnim::kMsgMaterialAnimEnd)
-            mEnds.push_back(*static_cast<ANMaterialAnimEnd_MsgData*>(payload));
+            mEnds.push_back({*static_cast<ANMaterialAnimEnd_MsgData*>(payload), instance});
         if (mOnEnd)
             mOnEnd();
         return 0;
     }
-    std::vector<ANMaterialAnimEnd_MsgData> mEnds;
+    std::vector<End> mEnds;
     std::function<void()> mOnEnd;
 };
 
@@ -98,10 +103,7 @@
         // The global pointer is set before the object is created and registered, and TearDown
         // clears it only after the manager is gone.
         gpGameObjMgrPtr = mObjects.get();
-        mpTarget = new GOGameObj(0, GAMEOBJ_BASE);
-        mpTarget->AddLogicInstance(new GLLogicInstance);
-        mpTarget->flags |= GOGameObj::kFlagsFullyActive;
-        mObjects->Register(mpTarget);
+        mpTarget = AddTarget(0);
         mhTarget = mpTarget->GetHandle();
     }
     void TearDown() override
@@ -117,6 +119,17 @@
         gpGameObjMgrPtr = nullptr;
         GOLogicStandIn::SetHooks(nullptr);
         RZModelTestT<DeviceMemoryTest>::TearDown();
+    }
+
+    // A registered, fully active object that can receive end messages. Its one logic instance
+    // identifies it as the receiver in mRecorder. SetUp makes mpTarget with name 0.
+    GOGameObj* AddTarget(unsigned nameCrc)
+    {
+        GOGameObj* target = new GOGameObj(nameCrc, GAMEOBJ_BASE);
+        target->AddLogicInstance(new GLLogicInstance);
+        target->flags |= GOGameObj::kFlagsFullyActive;
+        mObjects->Register(target);
+        return target;
     }
 
     // A material of the given animations as material mMaterials.size().
@@ -179,6 +192,7 @@
     EXPECT_EQ(mRecorder.mEnds[0].muiMaterialIndex, 0u);
     EXPECT_EQ(mRecorder.mEnds[0].mhOwner, kOwner);
     EXPECT_EQ(mRecorder.mEnds[0].mhQueued, 1u);
+    EXPECT_EQ(mRecorder.mEnds[0].mpReceiver, mpTarget->logicInstances);
     EXPECT_EQ(mAnim.GetPlaying(), 1u);
     EXPECT_EQ(mAnim.GetFlags(), ANMaterialAnim::kFlagEnabled);
     EXPECT_EQ(mAnim.GetTime(), 0.0f);
@@ -200,6 +214,33 @@
     Update(2.0f);
     EXPECT_EQ(mAnim.GetPlaying(), 1u);
     EXPECT_EQ(mAnim.GetFlags(), ANMaterialAnim::kFlagEnabled | ANMaterialAnim::kFlagLoop);
+}
+
+// Each play names a different object, so a message that goes to the other play's target shows.
+TEST_F(ANMaterialAnimTest, AQueuedAnimationOfAnotherMaterialReportsItsEndToItsOwnTarget)
+{
+    AddMaterial({{0, -1, {Scalar({{0, 1}, {1, 2}})}}});
+    AddMaterial({{0, -1, {Scalar({{0, 3}, {1, 4}})}}, {0, -1, {Scalar({{0, 5}, {2, 7}})}}});
+    constexpr MaterialAnimHandle kSecond = (1u << 16) | 1u;
+    GOGameObj* other = AddTarget(1);
+    mAnim.Play(0, ANMaterialAnim::kPlayEndMessage, mhTarget, nullptr);
+    mAnim.Play(kSecond, ANMaterialAnim::kPlayQueue | ANMaterialAnim::kPlayEndMessage, other->GetHandle(), nullptr);
+    Update(1.0f);
+    ASSERT_EQ(mRecorder.mEnds.size(), 1u);
+    EXPECT_EQ(mRecorder.mEnds[0].mpReceiver, mpTarget->logicInstances);
+    EXPECT_EQ(mRecorder.mEnds[0].mhQueued, kSecond);
+    EXPECT_EQ(mAnim.GetPlaying(), kSecond);
+    Update(1.0f);
+    // Halfway from 5 to 7; animation 0 of the same material would be at 4.
+    EXPECT_FLOAT_EQ(mAnim.GetValues().mfIntensity, 6.0f);
+    EXPECT_EQ(mRecorder.mEnds.size(), 1u);
+    Update(1.0f);
+    ASSERT_EQ(mRecorder.mEnds.size(), 2u);
+    EXPECT_EQ(mRecorder.mEnds[1].mpReceiver, other->logicInstances);
+    EXPECT_EQ(mRecorder.mEnds[1].mhAnim, kSecond);
+    EXPECT_EQ(mRecorder.mEnds[1].muiMaterialIndex, 1u);
+    EXPECT_EQ(mRecorder.mEnds[1].mhOwner, kOwner);
+    EXPECT_EQ(mRecorder.mEnds[1].mhQueued, kNoMaterialAnimHandle);
 }
 
 // The channel is 2 long with value 10 * t, so each expected value shows the time that was
@@ -319,6 +360,22 @@
     EXPECT_EQ(mAnim.GetQueued(), kNoMaterialAnimHandle);
 }
 
+TEST_F(ANMaterialAnimTest, ADroppedPlayDoesNotTakeOverTheEndMessage)
+{
+    AddMaterial({{0, -1, {Scalar({{0, 1}, {1, 2}})}}, {0, -1, {Scalar({{0, 7}, {1, 8}})}}});
+    GOGameObj* other = AddTarget(1);
+    mAnim.Play(0, ANMaterialAnim::kPlayEndMessage, mhTarget, nullptr);
+    // The request is dropped whole: neither its animation nor its target may stay behind.
+    EXPECT_EQ(mAnim.Play(1, ANMaterialAnim::kPlayNoRestart | ANMaterialAnim::kPlayEndMessage, other->GetHandle(), nullptr), 0);
+    EXPECT_EQ(mAnim.GetQueued(), kNoMaterialAnimHandle);
+    Update(1.0f);
+    ASSERT_EQ(mRecorder.mEnds.size(), 1u);
+    EXPECT_EQ(mRecorder.mEnds[0].mpReceiver, mpTarget->logicInstances);
+    EXPECT_EQ(mRecorder.mEnds[0].mhAnim, 0u);
+    EXPECT_EQ(mRecorder.mEnds[0].mhQueued, kNoMaterialAnimHandle);
+    EXPECT_FALSE(mAnim.IsPlaying());
+}
+
 TEST_F(ANMaterialAnimTest, DataThatWouldIndexPastItsTablesOrNeverEndIsHandled)
 {
     // An unknown channel type must be skipped without stopping the channels after it: the valid
